The tests of the base source only ever drive it as a static sound. The double keeps the default answers wherever a stream behaves differently, so the stream side of the shared pass engine goes unchecked here. Please let the double stand in for either kind. Cover a stream's play during the pause between passes, its rewinding between passes, playing with nothing opened (both kinds), the notice that a stop has stopped the voice, and the early take-up of decoded first audio. Loop counts should hold for both kinds, and a static sound's rewind should be checked to go to the start.

FakeSource exists so that the tests run the library's own pass engine with a voice whose length the test decides. Its constructor takes only the system, and nothing in it says what sort of source it imitates. It reports progress through advance and answers voiceHasPlayedEverything, but it says nothing on the points where a static sound and a stream differ. For those, xALSoundStream's defaults apply.

Those defaults describe a static sound. In the base class, playEndsPendingPause returns false, awaitsFirstAudio returns false, hasSound returns true, voiceStopped does nothing, and rewindForNextPass calls time_seek(0.0). The base class documents a stream as different on several of these points: its play ends a pending pause, and it needs no seek before the next pass. A mistake in how the engine consults these hooks would get past this fixture.

I want the double to be made as one of two kinds, with the static kind as the default constructor argument. Every existing FakeSource s(system) then still compiles and keeps today's answers. The alternative is a second double class for streams, but it would repeat startSound, advance and all the counters, and the two copies could drift apart. A separate switch for each hook would allow combinations that no real source has, such as a play that ends the pause while a pass still rewinds by seeking.

The present time_seek ignores its argument and only counts. An engine that rewinds to one second instead of to the start would therefore still satisfy a check that rewinds equals 2. I record the argument in lastSeek, starting at -1.0 so that an absent seek cannot pass for a seek to zero. The test of pauses between passes then also expects lastSeek to be 0.0, next to its existing count.

The double's rewindForNextPass counts every call, and only the static kind goes on to the base implementation. This separates two facts that the single counter mixes: that the engine asks for a rewind, and that the rewind is a seek. For the static kind both counters move together. For the stream kind nextPassRewinds moves and rewinds stays at 0.

LoopCountsGiveTheirPasses is the natural place to compare the kinds, because the number of passes must not depend on the kind. Take setLoop(3, 200) with 30 ms ticks. Today the test makes a static double, expects 3 passes and a finished state, and asks nothing about rewinds. With the new lines the static double must also show 2 rewind requests and 2 seeks, while the stream double must show 3 passes, 2 rewind requests and 0 seeks.

The low counts are the edge of that table. For Case{0, 1}, Case{-5, 1} and the smallest int, the run is one pass, so c.expectedPasses - 1 is 0 and neither kind may be asked to rewind. The same formula therefore covers the whole table without a special case. It also catches an engine that rewinds once too often after the last pass.

The sharpest difference is a play that arrives while the pause is running. Take setLoop(3, 100), one finished pass and one 20 ms tick, so that waitingPass is true. A static sound's play leaves that pause pending, so the sound starts once more when it runs out. A stream's play begins a new run and the old pause has to go: starts becomes 2, waitingPass becomes false and passesLeft is 3.

Checking right after that play is not enough, because a leftover countdown only shows itself later. I therefore give the stream ten more ticks of 20 ms, which is 200 ms against a pause of 100 ms, and expect starts to remain 2 with no rewind requested. Playing the run out then gives 3 passes and brings starts to 4: one from the abandoned run and three from the fresh one.

Having nothing opened also differs by kind. The base class has m_notOpened for a source that needs an open stream, and state() reports SOUND_NOT_OPENED while it is set. A static sound without a buffer answers through hasSound and still reads SOUND_STOPPED. One setOpened on the double maps to the right one of these. The test expects play to be false with no start and an empty waiting queue, since the public interface promises false without waiting in this case. It also expects stop, pause and resume to be false, and a play after opening to succeed.

voiceStopped is documented as following stop(), whether at once or after a fade. The double queues no audio, so its OpenAL voice is not heard and the stop should take effect immediately, which is why I can expect fadingOut to be false without waiting for real time. A pause and a resume must leave the count at 0, and the stop then takes it to 1. After the stop the source holds an idle voice and counts as stopped since its play, and the next play must undo both.

I keep that check to a single stop. Stopping an already stopped source is allowed, but whether it notifies again is not something the interface states, so pinning a number there would invent a rule. I also leave the end of a natural run out of this test for the same reason.

The first-audio path is small: startIfDecodedLocked runs update(0) only when awaitsFirstAudio is true. The double's advance counts its calls and clears firstAudioPending, as if the audio had been queued. Three calls then tell the story: nothing awaited gives no advance, pending audio gives exactly one, and a repeated call gives none. I measure against the count taken after play, so the test does not depend on what play itself does. The operation expects the lock to be held, so the test takes it through the system; the lock is recursive, so update can take it again. The double's startSound keeps reporting audio to start, so this pins the take-up and not how play treats a start with nothing queued.

The seamless test gains one expectation as well. Its run has one start for all its passes, so no rewind may be requested between them, and nextPassRewinds must be 0 at the end. That complements the runs with pauses, where each further pass asks for exactly one. The new checks rest on tick counts and state that the test sets itself, so I expect none of them to depend on machine speed.

@@ -17,13 +17,17 @@
 
 // A concrete source that supplies only the hooks, so the tests run the
 // library's own pass engine. Whether the "voice" still plays is up to the test
-// (finishPass), so no audio time is involved.
+// (finishPass), so no audio time is involved. Where a static sound and a stream
+// answer the engine differently, it answers as the kind it was made as.
 class FakeSource final : public xALSoundStream {
 public:
-    explicit FakeSource(xALSoundSystem* system) : xALSoundStream(system) {}
-
-    bool time_seek(double) override
-    {
+    enum Kind { Static, Stream };
+
+    explicit FakeSource(xALSoundSystem* system, Kind kind = Static) : xALSoundStream(system), m_kind(kind) {}
+
+    bool time_seek(double seconds) override
+    {
+        lastSeek = seconds;
         ++rewinds;
         return true;
     }
@@ -35,8 +39,22 @@
     void finishPass() { voicePlaying = false; }
     bool waitingPass() const { return m_waitingPass; }
     int passesLeft() const { return m_passesLeft; }
+    // A stream without its data says so in its state; a static sound only has
+    // nothing to play.
+    void setOpened(bool opened)
+    {
+        if (m_kind == Stream)
+            m_notOpened = !opened;
+        else
+            m_hasSound = opened;
+    }
 
     bool voicePlaying = false;
+    bool firstAudioPending = false;  // until the next advance takes it up
+    int advances = 0;
+    int voiceStops = 0;
+    int nextPassRewinds = 0;  // rewinds asked for, whether or not they seek
+    double lastSeek = -1.0;
     int seamsToReport = 0;
     int starts = 0;
     int rewinds = 0;
@@ -55,10 +73,25 @@
         Progress p;
         p.seamsPlayed = seamsToReport;
         seamsToReport = 0;
+        ++advances;
+        firstAudioPending = false;
         p.playedEverything = !voicePlaying;
         return p;
     }
     bool voiceHasPlayedEverything() override { return !voicePlaying; }
+    void voiceStopped() override { ++voiceStops; }
+    bool awaitsFirstAudio() const override { return firstAudioPending; }
+    bool playEndsPendingPause() const override { return m_kind == Stream; }
+    bool hasSound() const override { return m_hasSound; }
+    void rewindForNextPass() override
+    {
+        ++nextPassRewinds;
+        if (m_kind == Static)
+            xALSoundStream::rewindForNextPass();
+    }
+
+    const Kind m_kind;
+    bool m_hasSound = true;
 };
 
 class BaseSource : public ::testing::Test {
@@ -158,12 +191,19 @@
         int loopCount;
         int expectedPasses;
     };
-    for (Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-5, 1}, Case{-2147483647 - 1, 1}}) {
-        FakeSource s(system);
-        s.setLoop(c.loopCount, 200);
-        s.play(1);
-        EXPECT_EQ(runToTheEnd(s, 30, nullptr, nullptr), c.expectedPasses) << "setLoop(" << c.loopCount << ")";
-        EXPECT_EQ(s.state(), SOUND_FINISHED);
+    for (FakeSource::Kind kind : {FakeSource::Static, FakeSource::Stream}) {
+        SCOPED_TRACE(kind == FakeSource::Stream ? "stream" : "static sound");
+        for (Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-5, 1}, Case{-2147483647 - 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "setLoop(" << c.loopCount << ")");
+            FakeSource s(system, kind);
+            s.setLoop(c.loopCount, 200);
+            s.play(1);
+            EXPECT_EQ(runToTheEnd(s, 30, nullptr, nullptr), c.expectedPasses);
+            EXPECT_EQ(s.state(), SOUND_FINISHED);
+            // Each further pass asks for a rewind; only a static sound seeks for it.
+            EXPECT_EQ(s.nextPassRewinds, c.expectedPasses - 1);
+            EXPECT_EQ(s.rewinds, kind == FakeSource::Static ? c.expectedPasses - 1 : 0);
+        }
     }
 }
 
@@ -190,6 +230,7 @@
             EXPECT_EQ(st, SOUND_STOPPED);
         EXPECT_EQ(s.starts, 3);
         EXPECT_EQ(s.rewinds, 2);  // each further pass is rewound first
+        EXPECT_EQ(s.lastSeek, 0.0);  // and to the very start
     }
 }
 
@@ -247,6 +288,83 @@
     EXPECT_EQ(s.starts, 3);
     EXPECT_FALSE(s.waitingPass());
     EXPECT_EQ(s.passesLeft(), 3);
+}
+
+// A stream's play is a run of its own: the pause goes with the run it was in.
+TEST_F(BaseSource, PlayOfAStreamDuringThePauseStartsOneFreshRun)
+{
+    FakeSource s(system, FakeSource::Stream);
+    s.setLoop(3, 100);
+    s.play(1);
+    s.finishPass();
+    s.update(20);
+    ASSERT_TRUE(s.waitingPass());
+    s.play(1);
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_FALSE(s.waitingPass());
+    EXPECT_EQ(s.passesLeft(), 3);
+    for (int i = 0; i < 10; ++i)
+        s.update(20);
+    EXPECT_EQ(s.starts, 2);  // the old pause starts nothing any more
+    EXPECT_EQ(s.nextPassRewinds, 0);
+    EXPECT_EQ(runToTheEnd(s, 20, nullptr, nullptr), 3);
+    EXPECT_EQ(s.starts, 4);
+}
+
+TEST_F(BaseSource, NothingOpenedRefusesToPlayAndDoesNotWait)
+{
+    for (FakeSource::Kind kind : {FakeSource::Static, FakeSource::Stream}) {
+        SCOPED_TRACE(kind == FakeSource::Stream ? "stream" : "static sound");
+        FakeSource s(system, kind);
+        s.setOpened(false);
+        EXPECT_EQ(s.state(), kind == FakeSource::Stream ? SOUND_NOT_OPENED : SOUND_STOPPED);
+        EXPECT_FALSE(s.play(1));
+        EXPECT_EQ(s.starts, 0);
+        EXPECT_TRUE(system->waitingQueue().empty());
+        EXPECT_FALSE(s.stop());
+        EXPECT_FALSE(s.pause());
+        EXPECT_FALSE(s.resume());
+        s.setOpened(true);
+        EXPECT_EQ(s.state(), SOUND_STOPPED);
+        EXPECT_TRUE(s.play(1));
+        EXPECT_EQ(s.starts, 1);
+    }
+}
+
+// The double's voice has no audio to fade, so a stop takes effect at once.
+TEST_F(BaseSource, StopTellsTheSourceAndLeavesItAnIdleVoice)
+{
+    FakeSource s(system);
+    ASSERT_TRUE(s.play(1));
+    EXPECT_TRUE(s.pause());
+    EXPECT_TRUE(s.resume());
+    EXPECT_EQ(s.voiceStops, 0);
+    ASSERT_TRUE(s.stop());
+    EXPECT_EQ(s.voiceStops, 1);
+    EXPECT_FALSE(s.fadingOut());
+    EXPECT_TRUE(s.holdsIdleVoice());
+    EXPECT_TRUE(s.stoppedSinceItsPlay());
+    ASSERT_TRUE(s.play(1));
+    EXPECT_FALSE(s.holdsIdleVoice());
+    EXPECT_FALSE(s.stoppedSinceItsPlay());
+}
+
+TEST_F(BaseSource, DecodedFirstAudioIsTakenUpOnceBetweenTicks)
+{
+    FakeSource s(system, FakeSource::Stream);
+    ASSERT_TRUE(s.play(1));
+    const int before = s.advances;
+    system->lock();
+    s.startIfDecodedLocked();  // nothing is awaited
+    EXPECT_EQ(s.advances, before);
+    s.firstAudioPending = true;
+    s.startIfDecodedLocked();
+    EXPECT_EQ(s.advances, before + 1);
+    s.startIfDecodedLocked();  // taken up already
+    EXPECT_EQ(s.advances, before + 1);
+    system->unlock();
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_FALSE(s.waitingPass());
 }
 
 TEST_F(BaseSource, SetLoopDuringARunWaitsForTheNextPlay)
@@ -311,6 +429,7 @@
     s.update(20);
     EXPECT_EQ(s.state(), SOUND_FINISHED);
     EXPECT_EQ(s.starts, 1);  // one start for the whole run
+    EXPECT_EQ(s.nextPassRewinds, 0);  // and no rewind between its passes
 
     struct Case {
         int loopCount, loopPause;
